Collision queries and the bounding sphere are wrong for a mesh whose world transform is skewed, as happens when a rotated mesh sits under a parent with uneven scale. Segments and points land in the wrong place in local space, hit planes come back tilted, and the sphere's centre drifts. The plane-side test has the same trouble on a mesh that is merely rotated and unevenly scaled.

These answers should be right for skewed transforms. A mesh skewed flat, with no inverse, should report no segment hit and contain no point, yet keep a usable sphere. Unskewed meshes should keep their segment, point and sphere results.

The collision queries here work in local space. `InverseWorld` calls `FastInvert` on the world transform, and its comment says the result is exact for rotations with per-axis scale. `FastInvert` is declared for matrices whose rows are mutually perpendicular, and nothing in `InverseWorld` checks that condition. `CollideShowing`, the plane version of `CollidePlane`, `PointCollide` and `UpdateSphere` all rely on it.

The condition fails in an ordinary scene. A child's world transform is its local transform times its parent's world transform, so a rotated child under a parent scaled by (2, 1, 1) gets stretched rows that are no longer at right angles. A forced world transform can have any rows at all. For such a matrix the fast inverse is a different matrix from the real inverse, and nothing reports the error.

A small example shows the size of the error. I take world rows (1, 0, 0), (1, 1, 0) and (0, 0, 1) with no translation, and a box volume from -1 to 1 on each axis. Local (0.75, 0.75, 0) maps to world (1.5, 0.75, 0), so that world point is inside. `FastInvert` probably transposes the matrix and divides by the squared row lengths, which takes the point to (1.5, 1.125, 0), outside the box, and `PointCollide` answers false. The general inverse gives (0.75, 0.75, 0) and the answer is true.

Hit planes have a second problem. `CollideShowing` turns the local plane back to world space with `Multiply(plane, WorldXfm(), plane)`, and that overload is also declared only for perpendicular rows. Replacing the inverse alone would therefore put the hit at the right distance and still return a wrongly tilted plane. In the example, the local face x = 1 lies in the world plane x - y = 1, so the normal has to become (1, -1, 0).

The plane-side test breaks on an even more common input. It passes the inverse to the plane `Multiply`, so here the inverse is the matrix that needs perpendicular rows. A mesh scaled by 2 along its own x axis and then turned 45 degrees about z has perpendicular world rows, but its inverse has rows of about (0.354, -0.707, 0) and (0.354, 0.707, 0), whose dot product is -0.375. The skew needed to break `CollidePlane` is thus no more than uneven scale plus a rotation.

For planes there is an exact rule that holds for any transform. If a point p goes to p·m + v, the plane's value at the moved point equals the value at p of a plane whose normal components are the old normal dotted with each row of m, and whose distance is the old plane evaluated at v. I put that in `PullBack`. Going from world to local, it takes the world transform itself, so `CollidePlane` needs no inverse and also works on a flattened mesh. Going from local to world, it takes the inverse.

With the scaled and turned mesh above, the world plane x - 1 = 0 becomes a local plane with a normal of about (1.414, -0.707, 0) and a distance of -1. The local vertex (1, 0, 0) gives 0.414 there, and its world position (1.414, 1.414, 0) gives the same 0.414 against the original plane. `CollidePlane` uses only the signs, so the normal's length does not matter. A vertex lying almost exactly on the plane could still round to the other side than before, and I accept that because the new route goes through fewer operations.

The simplest fix for the inverse would be to call `Invert` everywhere. I prefer not to, because it would shift the last bits of the results for every ordinary mesh and cost more on each query. The new `LocalSpace` checks the three pairs of rows and keeps `FastInvert` and the plane `Multiply` when they are perpendicular. Segment, point and sphere results for those meshes therefore come from the same calls as now, including the length of the returned plane normal.

The check needs a tolerance, since rotations composed in float are never perfectly perpendicular. I compare the squared dot product with 1e-10 times the product of the squared row lengths, which is a cosine of 1e-5. Rounding in a chain of rotations should stay well below that, and the test does not depend on scale. The comparison runs in double so that the product does not underflow for a tiny mesh. A NaN in the rows makes the comparison false, so broken input takes the same path as today.

A skewed matrix can also be singular, for instance when two of its rows are parallel. `Invert` is documented to give the zero matrix in that case. Using it blindly would send every world point to one local point, and a box volume around the origin would then claim to contain the whole world. `LocalSpace` compares the inverse with the zero matrix and records whether it is usable. `CollideShowing` and `PointCollide` then answer with no hit. A zero scale on one axis with the other rows perpendicular is not skewed and goes through `FastInvert` as before.

`UpdateSphere` needs its own answer for that case, because it must store something. A radius of 0 marks a sphere as absent, so zeroing it would throw away a bound that can still be computed. When there is no inverse I take the centre of the local vertex box, move it by the world transform, and measure the radius from there to the farthest moved vertex. `MakeWorldSphere` moves the stored centre the same way and uses the radius unchanged, so the resulting sphere holds every vertex. It may be slightly larger than the one around the world box's centre.

That measurement is the same loop `MakeWorldSphere` already has, so I move the loop into `FarthestSquared` and call it from both places. The exact sphere keeps its arithmetic and its order of operations, so its values should not change. A mesh without vertices and without an inverse gets a zero sphere, in line with the radius of 0 that the exact sphere gives an empty mesh.

Some things need no change. The hit distance is a fraction along the segment, and an affine map preserves it, so correct local endpoints are enough. The shortening of the segment at each triangle hit is equally unaffected. Callers keep the same signatures, and the script message that reports a point collision simply gets the corrected answer. The base class probably tests the bounding sphere before it calls `CollideShowing`, so correcting the stored centre matters for segment hits too.

Tests should cover the skewed box above: the point (1.5, 0.75, 0) is inside, and a segment from (3, 0, 0) to (-3, 0, 0) hits at a distance of about 0.333 with a plane proportional to x - y - 1. The plane-side test deserves a rotated and unevenly scaled triangle mesh, compared with the signs of its world vertices. A skew with two equal rows should give no hit and no contained point, while its stored sphere still reaches all the moved vertices. An unskewed mesh with scale should return the same point answers as now.

@@ -10,8 +10,74 @@
 
 namespace {
 
-// The world transform's inverse; exact for rotations with per-axis scale.
-void InverseWorld(RndTransformable *t, Transform &out) { FastInvert(t->WorldXfm(), out); }
+// The squared cosine between two rows above which they no longer count as perpendicular. What
+// rounding leaves in a chain of rotations stays well below it.
+const double kSkewCosSquared = 1e-10;
+
+bool Skewed(const Vector3 &a, const Vector3 &b) {
+    // In double, so that the product of two squared lengths does not underflow for a tiny mesh.
+    double d = Dot(a, b);
+    return d * d > kSkewCosSquared * LengthSquared(a) * LengthSquared(b);
+}
+
+// Makes the plane whose value at any point p is the given plane's value at p moved by t. This
+// holds for every transform, skewed or flat, and keeps each point on its side. out may be the
+// plane itself.
+void PullBack(const Plane &plane, const Transform &t, Plane &out) {
+    Vector3 n = plane.Normal();
+    out.Set(Dot(n, t.m.x), Dot(n, t.m.y), Dot(n, t.m.z), plane.Dot(t.v));
+}
+
+// The way between the world and an object's local space. A rotated child of a parent with uneven
+// scale has a skewed world transform, whose rows are not perpendicular: the fast inverse and the
+// plane Multiply are both wrong for it, so it takes the general routes instead.
+class LocalSpace {
+public:
+    explicit LocalSpace(RndTransformable *t) : mWorld(t->WorldXfm()), mSkewed(false), mValid(true) {
+        const Orv::Matrix3 &m = mWorld.m;
+        mSkewed = Skewed(m.x, m.y) || Skewed(m.y, m.z) || Skewed(m.z, m.x);
+        if (!mSkewed) {
+            FastInvert(mWorld, mInv);
+            return;
+        }
+        Invert(mWorld, mInv);
+        // Invert answers a singular matrix with the zero matrix, which would carry every point to
+        // the same place.
+        Orv::Matrix3 zero;
+        zero.Zero();
+        mValid = mInv.m != zero;
+    }
+    // False when a skewed transform has no inverse; ToLocal and ToWorld mean nothing then.
+    bool Valid() const { return mValid; }
+    void ToLocal(const Vector3 &world, Vector3 &local) const { Multiply(world, mInv, local); }
+    void ToWorld(Plane &plane) const {
+        if (mSkewed) {
+            PullBack(plane, mInv, plane);
+        } else {
+            Multiply(plane, mWorld, plane);
+        }
+    }
+
+private:
+    const Transform &mWorld;
+    Transform mInv;
+    bool mSkewed;
+    bool mValid;
+};
+
+// The largest squared distance from the centre to a vertex moved by the transform; 0 without
+// vertices.
+float FarthestSquared(const RndMesh::VertVector &verts, const Transform &w, const Vector3 &center) {
+    float most = 0;
+    Vector3 p;
+    for (const RndMesh::Vert &v : verts) {
+        Multiply(v.pos, w, p);
+        Vector3 d = p - center;
+        float l = Dot(d, d);
+        if (l > most) most = l;
+    }
+    return most;
+}
 
 // Leaves the box untouched and returns false when there are no vertices. The flag marks the first
 // vertex, which starts the box afresh.
@@ -126,15 +192,16 @@
 // hit plane back to world space.
 RndDrawable *RndMesh::CollideShowing(const Segment &seg, float &dist, Plane &plane) {
     RndMesh *owner = Owner();
-    Transform inv;
-    InverseWorld(this, inv);
+    LocalSpace space(this);
+    // A mesh skewed flat has no local segment to test.
+    if (!space.Valid()) return nullptr;
     Segment local;
-    Multiply(seg.start, inv, local.start);
-    Multiply(seg.end, inv, local.end);
+    space.ToLocal(seg.start, local.start);
+    space.ToLocal(seg.end, local.end);
     if (owner->mBSPTree) {
         // A tree hit at distance 0 counts as a miss.
         if (!Intersect(local, owner->mBSPTree, dist, plane) || dist == 0) return nullptr;
-        Multiply(plane, WorldXfm(), plane);
+        space.ToWorld(plane);
         return this;
     }
     if (owner->mVolume != kVolumeTriangles) return nullptr;
@@ -165,7 +232,7 @@
         hit = true;
     }
     if (!hit) return nullptr;
-    Multiply(plane, WorldXfm(), plane);
+    space.ToWorld(plane);
     return this;
 }
 
@@ -192,10 +259,11 @@
     // triangle volume.
     int r = RndDrawable::CollidePlane(plane);
     if (r != 0) return r;
-    Transform inv;
-    InverseWorld(this, inv);
+    // No inverse is needed, and its rows would not be perpendicular for a mesh that is both
+    // rotated and unevenly scaled. Pulled back, the plane gives each local vertex the value that
+    // the world plane has at the vertex's world position.
     Plane local;
-    Multiply(plane, inv, local);
+    PullBack(plane, WorldXfm(), local);
     RndMesh *owner = Owner();
     if (owner->mVolume != kVolumeTriangles) return 0;
     if (owner->mFaces.empty()) return -1;
@@ -211,10 +279,11 @@
 bool RndMesh::PointCollide(const Vector3 &world) {
     const BSPNode *tree = Owner()->mBSPTree;
     if (!tree) return false;
-    Transform inv;
-    InverseWorld(this, inv);
+    LocalSpace space(this);
+    // Skewed flat, the mesh has no inside.
+    if (!space.Valid()) return false;
     Vector3 local;
-    Multiply(world, inv, local);
+    space.ToLocal(world, local);
     return Intersect(local, tree);
 }
 
@@ -238,14 +307,7 @@
     Box box;
     CalcBox(this, box);
     s.center = (box.min + box.max) * 0.5f;
-    float most = 0;
-    Vector3 p;
-    for (const Vert &v : verts) {
-        Multiply(v.pos, w, p);
-        Vector3 d = p - s.center;
-        float l = Dot(d, d);
-        if (l > most) most = l;
-    }
+    float most = FarthestSquared(verts, w, s.center);
     // The radius reaches the farthest vertex, not the box's corner. Vertices (0,0,0), (4,0,0) and
     // (2,1,0) have their centre at (2,0.5,0) and a largest squared distance of 4.25, so a radius
     // of about 2.06.
@@ -261,10 +323,24 @@
     }
     Sphere s;
     MakeWorldSphere(s, true);
-    Transform inv;
-    InverseWorld(this, inv);
-    Multiply(s.center, inv, mSphere.center);
-    mSphere.radius = s.radius;
+    LocalSpace space(this);
+    if (space.Valid()) {
+        space.ToLocal(s.center, mSphere.center);
+        mSphere.radius = s.radius;
+        return;
+    }
+    // The world centre cannot be carried back through a transform without an inverse. The local
+    // box's centre serves instead, with the radius measured from where the transform takes it.
+    Box box;
+    if (!VertexBox(Verts(), box)) {
+        mSphere.Zero();
+        return;
+    }
+    const Transform &w = WorldXfm();
+    mSphere.center = (box.min + box.max) * 0.5f;
+    Vector3 center;
+    Multiply(mSphere.center, w, center);
+    mSphere.radius = std::sqrt(FarthestSquared(Verts(), w, center));
 }
 
 // Needs a mesh with at least one face and one vertex. Faces are picked by index, so small ones
